The generated map pictures show water, green land and grey hills as flat areas that meet without any boundary, so the coast is hard to make out where blue borders green or grey. Please give each level's map a thin dark grey line along the shore, equally heavy on the small and the tall screen. Water should stay blue, and maps without water should look as they do now.

Each pixel of a map picture is coloured on its own today. The loop scales x and y down to one of the 64 x 64 terrain cells and picks 18 for water, 12 for a cell higher than 1.0f, or 15 otherwise. It never looks at a neighbouring cell, so it cannot know that a pixel lies on a coast. Drawing a shore needs the index at nearby positions as well as at the current one.

For that reason I move the choice of index into a helper, `cell_index`, and the scaling into a small lambda, `index_at`, which both the pixel and its neighbours go through. The order of the tests stays as it is, with water before height. A land pixel becomes 13, dark grey, when the position one line width to the left, right, above or below it is water. I draw the line on the land side because water then keeps exactly the pixels it has now. Marking whole land cells beside water would be simpler, but it would give a coarse band several pixels thick and hide narrow strips of land.

The line width is 1 pixel in the small picture and 2 in the tall one, since the tall one is twice as large each way. Take a row where cell column 10 is water and column 11 is low land, with no other water nearby. In the small picture, column 11 covers x = 37 to 39. At present all three pixels are 15; with the shore, x = 37 becomes 13, while 38 and 39 stay 15. In the tall picture the column starts at x = 73, so 73 and 74 become 13 and 75 stays 15.

Looking only at the exact distance of 2 is enough in the tall picture, because a cell there is at least 5 pixels high and wider than that, so the test cannot jump over a water cell. Positions outside the picture are skipped, so its border does not count as shore. In the small picture some cells are only 2 pixels high, so a single row of land between two rows of water can turn entirely dark grey; I accept that, as it still reads as land. Land that touches water only at a corner gets no line, because diagonals are not examined. A level without types has no water and therefore comes out unchanged.

The picture sizes and the bytes per pixel stay the same, and `push_index` still converts the index, so the line appears at both depths. The fuzz seeds are built from these pictures at 16 bits, so their pixel content changes too. A test at depth 8 should pin down that every water cell is still 18, that land directly beside water is 13 for one or two pixels, and that land further away keeps 15 or 12.

@@ -43,6 +43,21 @@
       push_index(p, world, (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? frame : fill);
     }
   return p;
+}
+
+// Palette entries of the map pictures.
+constexpr uint8_t kHill = 12;   // grey
+constexpr uint8_t kShore = 13;  // dark grey
+constexpr uint8_t kLand = 15;   // green
+constexpr uint8_t kWater = 18;  // blue
+
+// The palette index of terrain cell k, before any shore line is drawn.
+uint8_t cell_index(const TerrainLevel& t, size_t k) {
+  // Water is tested first, so a water cell stays blue at any height. A level without types and
+  // heights comes out all green.
+  if (!t.types.empty() && t.types[k] == 1) return kWater;
+  if (!t.heights.empty() && t.heights[k] > 1.0f) return kHill;
+  return kLand;
 }
 
 std::string text_of(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
@@ -102,16 +117,24 @@
       p.width = w;
       p.height = h;
       p.depth = depth;
+      // Scales the picture down to the 64 x 64 terrain cells. At width 212 the last column gives
+      // 211 * 64 / 212 = 63, so k stays within 0..4095.
+      const auto index_at = [&](int32_t px, int32_t py) {
+        const int32_t c = px * 64 / w, r = py * 64 / h, k = r * 64 + c;
+        return cell_index(t, static_cast<size_t>(k));
+      };
+      // The shore line's width: 1 pixel at 212 x 175 and 2 at 424 x 350. No cell is narrower or
+      // lower than that, so a look this far away cannot jump over a water cell.
+      const int32_t line = s + 1;
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-          // Scales the picture down to the 64 x 64 terrain cells. At width 212 the last column
-          // gives 211 * 64 / 212 = 63, so k stays within 0..4095.
-          const int32_t c = x * 64 / w, r = y * 64 / h, k = r * 64 + c;
-          uint8_t i = 15;  // green
-          // Water is tested first, so a water cell stays blue at any height. A level without types
-          // and heights comes out all green.
-          if (!t.types.empty() && t.types[static_cast<size_t>(k)] == 1) i = 18;  // blue water
-          else if (!t.heights.empty() && t.heights[static_cast<size_t>(k)] > 1.0f) i = 12;  // grey hills
+          uint8_t i = index_at(x, y);
+          // The shore is drawn on the land side, so water keeps its full extent.
+          if (i != kWater && ((x >= line && index_at(x - line, y) == kWater) ||
+                              (x + line < w && index_at(x + line, y) == kWater) ||
+                              (y >= line && index_at(x, y - line) == kWater) ||
+                              (y + line < h && index_at(x, y + line) == kWater)))
+            i = kShore;
           push_index(p, world, i);
         }
       (s == 0 ? m.small : m.tall) = p;
